Some checks in the action pages tests pass even when the action they follow does nothing. The first start mode clicked is the one a new action already has. A shading choice without an object picks the shading the box already carries. "[No Change]" is expected to empty an image slot that was never shown to be filled. These checks should fail when the page misbehaves, because today they hide regressions.

The start mode loop clicks `kPathsStartMode1` first and expects the `kMethodGroup` bits to be 0x1000000. A new `CQELAction` starts with `kMethodDefault`, which is that same value, so the check holds before the click. If the handler for that button did nothing, the test would still pass. The new order is 0x2000000, 0x4000000, 0x1000000. With a dead `kPathsStartMode1` handler the bits stay at 0x4000000 on the last round, and the comparison with 0x1000000 fails. I also assert before each click that the wanted mode is not set yet, so that a later reordering of the table cannot quietly bring the weakness back.

The same loop has two smaller blind spots. It looks only at the clicked button, so a page that left the previous mode's button on would pass. It also proves only that no question was asked, while a page that silently dropped the key frames would ask nothing either. I therefore check that neither of the other two buttons shows 1, and that `Codes()` is still 0x2020 after each click. For the other buttons I compare against 1 rather than demanding 0, because the point is that no second mode is shown as chosen. `SetStartMode` changes only the `kMethodGroup` bits, so the motion codes should survive it.

The shading check without an object has the same flaw. It calls `ChooseObjectShading(1)` and then expects the box to have `red`, but entry 1 is red and the box has it already. If the page wrongly wrote the choice to the box, red would replace red and nothing would show. With entry 2 the same mistake turns the box blue, and the existing expectation catches it. I also remember the working copy's shading beforehand and compare it afterwards, since the target shading is the other place where a misdirected choice could land. Comparing with the remembered value avoids assuming what that target is.

In the components test, `ChooseImage(1, 0)` is expected to leave a null geometry in slot 1. A slot of a `CQELAction` that was never filled is null anyway, so if the preceding `ChooseImage(1, 2)` had no effect, the null would prove nothing. Asserting that slot 1 holds `walkA` right after that choice makes the later null meaningful. Entry 2 is the first of the two "walk" pictures, so `walkA` is the expected geometry. I place this assertion before `CopyAndClearMarks`, so that a failure points at the choice and not at the copy.

I considered clearing the start mode bits by hand before the loop, or giving the box a third shading. Both add setup, whereas a different order and a different entry use what the tests already have. The existing expectations all stay, and the pages themselves need no change. The one assumption still to be checked is that `ChooseObjectShading` treats entry 2 like entry 1 when there is no object, which is probably so because neither entry is in the single-entry list shown there.

@@ -351,9 +351,11 @@
     const struct {
         int id;
         DWORD mode;
-    } cases[] = {{kPathsStartMode1, 0x1000000},
-                 {kPathsStartMode2, 0x2000000},
-                 {kPathsStartMode4, 0x4000000}};
+    } cases[] = {{kPathsStartMode2, 0x2000000},
+                 {kPathsStartMode4, 0x4000000},
+                 // Last, because a new action already has this mode: a click on its button proves
+                 // something only once another mode has been chosen.
+                 {kPathsStartMode1, 0x1000000}};
     Open(Box("box", 100, Action()));
     CActionPaths paths(*m_sheet, m_document.get(), &m_view);
     paths.Load();
@@ -363,9 +365,17 @@
     // at the end means that the start modes asked none.
     const size_t asked = Asked().size();
     for (const auto& c : cases) {
+        // The mode must not be set yet, or a click that does nothing would pass.
+        ASSERT_NE(m_sheet->Working()->GetMotionFlags() & CQELAction::kMethodGroup, c.mode) << c.id;
         paths.Click(c.id);
         EXPECT_EQ(m_sheet->Working()->GetMotionFlags() & CQELAction::kMethodGroup, c.mode) << c.id;
         EXPECT_EQ(Button(paths.Shown(), c.id), 1) << c.id;
+        for (const auto& other : cases)
+            if (other.id != c.id) {
+                EXPECT_NE(Button(paths.Shown(), other.id), 1) << c.id << " beside " << other.id;
+            }
+        // Without this, key frames dropped silently would pass as "no question".
+        EXPECT_EQ(Codes(), 0x2020u) << "key frames kept: " << c.id;
     }
     EXPECT_EQ(Asked().size(), asked) << "even with key frames";
 }
@@ -592,8 +602,12 @@
     ASSERT_TRUE(alone.Shown().enabled);
     EXPECT_EQ(alone.Shown().objectShading.entries, std::vector<CString>{kNoObjectEntry});
     EXPECT_FALSE(alone.Shown().objectShading.enabled);
-    alone.ChooseObjectShading(1);
+    // Entry 2 would be blue. The box already has red, so choosing red here could not show whether
+    // the choice had reached the box.
+    CQELAttribute* target = m_sheet->Working()->GetAttribute();
+    alone.ChooseObjectShading(2);
     EXPECT_EQ(box->GetAttribute(), red) << "no object, nothing changes";
+    EXPECT_EQ(m_sheet->Working()->GetAttribute(), target) << "nor does the action's target";
 }
 
 // The page lends the nested editor the preview object and must sort out its answer: OK takes the
@@ -773,6 +787,9 @@
 
     page.ClickCheck(1);
     page.ChooseImage(1, 2);
+    // An unused slot is null as well, so the slot has to be filled before [No Change] can be seen
+    // to empty it.
+    ASSERT_EQ(m_sheet->Working()->GetGeometry(1), walkA);
     // The marks cleared, as a selection's shared copy starts.
     m_sheet->Working()->CopyAndClearMarks(*m_sheet->Working());
     ASSERT_FALSE(m_sheet->Working()->GetFieldMarks() & CQELAction::kMarkSlot[1]);
